Some elements of the arrest report and the repair panel are laid out over each other. On the video reward buttons, the "no ad" marker is wider than the video mark and reaches into the caption's box. In the repair panel, the top of the message's box lies on the lower edge of the picture. Each of these should have its own space with a small gap, so that captions and messages stay readable. Captions must not get less width. The message and the bar with its pointer may sit slightly lower, clear of the buttons' touch area.

I start with the geometry of the video button, because its comment already does half the sum. For a button 350 wide, the marks are centred at x = -120. The video mark is 70 wide, so it ends at -85, and the caption is 230 wide and centred on 30, so it begins at -85 too. The comment calls that "just there" and stops.

The second pair in `AdMarksAt` is left out of that sum. The "no ad" marker has the same centre but is 80 wide, so it ends at -80. That is 5 pixels inside the caption's box. The marker is the button's last child and is shown while no video is at hand, so it lies above the caption in exactly that state. A caption that fills its box loses the left edge of its first letter, or of its last one in Arabic.

The overlap does not depend on the width. The marker's right end is `-size.x / 2 + 95`, while the caption's left end is `30 - (size.x - 120) / 2`, which is `-size.x / 2 + 90`. Every button made by `VideoButton` therefore has the same 5 pixels of overlap, whatever size it is given.

The repair panel has a similar fault in the vertical direction. The picture is 300 high and centred at y = 215, so it covers 65 to 365. The message is 80 high and centred at 40, so it covers 0 to 80. The two boxes share the 15 pixels from 65 to 80. The label is created after the picture, so it is probably drawn over the picture's lower edge as soon as its text needs the full height.

Moving only the message down does not work, because the pointer is in the way. The bar node is at -165, the pointer's centre is 89 above it and the pointer is 130 high, so its top is at -165 + 89 + 65 = -11. That leaves 76 pixels between the pointer and the picture, which is less than the message's 80 even without any gap. Either the message shrinks or the bar moves as well.

I prefer to move the bar. Shrinking the message's box would take height from a text that is set at 44 and filled in at run time through `wb.repairItem`, so its length is not known here. Moving the picture up is the other choice, but its top is already at 365, and I would have to check how much of the pop-up is free above that. Below the bar there is room to spare: the frame ends at -165 - 48 = -213, and the button row is centred at -360.

The limit below is the touch area, not the painted button. `kMinTouch` is 144, so a button 130 high catches touches over 144 pixels, which here means up to -288. The bar must stay above that line, otherwise a tap on the bar's lower part counts as a press of Stop.

The cause of both faults is that positions are typed as literals and only checked by mental arithmetic, so I do not simply type better literals. For the repair panel I keep the picture where it is and derive the rest downwards with one `kRowGap` of 10. The message's centre becomes 215 - 150 - 10 - 40 = 15, so its box covers -25 to 55. The bar's position follows from the message's bottom, the gap and the pointer's reach: -25 - 10 - 65 - 89 = -189. The pointer's top is then at -35, 10 below the message.

At -189 the frame's bottom is at -237, which leaves 51 pixels to the touch area at -288. Since the column is derived from the top, a taller picture or message would push the bar towards the buttons. I want that to fail loudly, so a `static_assert` compares the frame's bottom, less the gap, with the top of the touch area. All the values are `constexpr` and the arithmetic of `Vec2` is too, so this costs nothing at run time.

For the derivation, the pointer's height above the bar needs a name. `kPointerY` holds the sum that stands in the `Img` call today, 36 + 65 - 12 = 89, so the pointer keeps its place relative to the bar and its tip still goes 12 pixels into it. `kBarFrame` likewise names the existing `kBarSize + Vec2{24, 24}`. The x range from `kBarLeft` to `kBarRight` stays untouched, which matters because the place where the pointer stops is compared with the segments in those coordinates.

For the video button, the caption should begin after the wider of the two marks plus a gap of 5. I take the wider one with `std::max`, which needs `<algorithm>`, instead of assuming it is the marker. With width 350, the caption's left end moves from -85 to -75. If the right end stayed at 145, the caption would shrink to 220 pixels, and a text that just fits today could wrap. `TextButton` leaves 15 pixels on each side of its caption, so I let this one reach the same distance from the right edge, which is 160. The box is then 235 wide and centred on 42.5: clear of the marker and 5 pixels wider than before.

Shrinking the marker to 70 would also end the overlap of boxes, but the marker would then still touch the caption with no gap. It is also larger than the video mark at the same centre, probably so that it covers the mark, and I do not want to lose that. The marks themselves therefore keep their sizes and positions. The lambda in `VideoButton` now also reads the local caption bounds by reference, so its comment about running only during the call has to cover them.

No caller has to do anything different. `BuildUnlockPanels` keeps its signature, and object names, wired operations and text keys stay as they are in these calls. What a player can notice is that the message sits 25 pixels lower, the bar with its pointer 24 lower, and the video captions are centred 12.5 pixels further right. One limit remains: a message whose text is taller than its 80-pixel box can still run over the edge, since this only arranges the boxes.

A test should build the panels and compare boxes instead of pinning exact coordinates. For "CatchDouble" and "Again", the caption's left end must lie to the right of both marks, and its right end must stay inside the button. For the repair panel, the message's top must be below the picture's bottom, and the pointer's top, taken through the bar node, must be below the message's bottom. The present values fail the marker check by 5 pixels and the picture check by 15, while the new ones pass with gaps of 5 and 10.

@@ -1,5 +1,7 @@
 // What the rewarded videos open: the arrest report with its two rewards, and the repair panel with
 // its bar, pointer and three views; plus the sparkle of a successful repair.
+#include <algorithm>
+
 #include "encounter/CoinBurst.h"
 #include "encounter/MainBtn.h"
 #include "home/HomeBtn.h"
@@ -24,6 +26,7 @@
 namespace {
 
 // Canvas pixels, inside a pop-up of Layout::Ui::kPanelSize.
+// The centre of the button row. Buttons catch touches over kMinTouch at least, here -432 to -288.
 constexpr float kButtonRowY = -360;
 constexpr Vec2 kWideButton{420, 130};
 // Two of these at -195 and 195 span -370 to -20 and 20 to 370, leaving 40 pixels between them.
@@ -32,8 +35,25 @@
 // The repair bar: its segments span local x -287 .. 298 of the bar node, where the pointer moves.
 constexpr float kBarLeft = -287, kBarRight = 298;
 constexpr Vec2 kBarSize{kBarRight - kBarLeft, 72};
-constexpr float kBarY = -165;
+constexpr Vec2 kBarFrame = kBarSize + Vec2{24, 24};
 constexpr Vec2 kPointerSize{40, 130};
+// The pointer's centre in the bar node: 36 + 65 - 12 = 89, so its tip reaches 12 pixels down into
+// the bar.
+constexpr float kPointerY = kBarSize.y / 2 + kPointerSize.y / 2 - 12;
+// The repair panel's column: picture, message, then the bar with the pointer standing on it. Each
+// position follows from the one above, so that no box reaches into the next.
+constexpr float kRowGap = 10;
+// Spans 65 to 365.
+constexpr Vec2 kPictureSize{300, 300};
+constexpr float kPictureY = 215;
+// Centred at 15, spanning -25 to 55.
+constexpr Vec2 kMessageSize{780, 80};
+constexpr float kMessageY = kPictureY - kPictureSize.y / 2 - kRowGap - kMessageSize.y / 2;
+// At -189: the pointer's top is then at -35 and the frame's bottom at -237.
+constexpr float kBarY = kMessageY - kMessageSize.y / 2 - kRowGap - kPointerSize.y / 2 - kPointerY;
+// A taller picture or message pushes the bar down; it must not get under the buttons' touch area.
+static_assert(kBarY - kBarFrame.y / 2 - kRowGap >= kButtonRowY + kMinTouch / 2,
+              "the repair bar reaches into the button row");
 
 // Each entry lists Chinese, English and Arabic in that order. The amounts are part of the text, so
 // they have to be changed together with what the two collect operations pay.
@@ -56,15 +76,30 @@
     return b;
 }
 
-// A reward by video: the video mark at the left end, the caption beside it.
+// A video button's two marks share one centre, this far from the button's left edge.
+constexpr float kMarkInset = 55;
+constexpr Vec2 kVideoMark{70, 70};
+constexpr Vec2 kNoAdMark{80, 80};
+// Between the wider mark and the caption.
+constexpr float kMarkGap = 5;
+// Between the caption and the button's right edge, as much as TextButton leaves on each side.
+constexpr float kCaptionInset = 15;
+
+// A reward by video: the video mark at the left end, the caption beside it. The "no ad" marker
+// takes the mark's place at times, so the caption keeps clear of both.
 qm::Button* VideoButton(HomeBtn& hb, qm::GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
                         qm::Color colour, const std::string& op, const std::string& key) {
-    // For a button 350 wide the mark's centre is at -175 + 55 = -120, and at 70 wide it ends at
-    // -85. The caption, 230 wide and centred on 30, begins just there.
-    const AdMarksAt marks{{-size.x / 2 + 55, 0}, {70, 70}, {-size.x / 2 + 55, 0}, {80, 80}};
+    // For a button 350 wide the marks' centre is at -175 + 55 = -120, and the wider one, 80 wide,
+    // ends at -80. The caption spans -75 to 160: 235 wide and centred on 42.5.
+    const float markX = -size.x / 2 + kMarkInset;
+    const AdMarksAt marks{{markX, 0}, kVideoMark, {markX, 0}, kNoAdMark};
+    const float captionLeft = markX + std::max(kVideoMark.x, kNoAdMark.x) / 2 + kMarkGap;
+    const float captionRight = size.x / 2 - kCaptionInset;
     return AdButton(hb, parent, name, pos, size, colour, op, marks, [&](qm::GameObject* g) {
-        // Both size and key are held by reference, so the lambda may run only during this call.
-        LocLabel(g, "Label", key, {30, 0}, {size.x - 120, size.y - 20}, 40, Palette::kInk);
+        // The caption's ends, size and key are held by reference, so the lambda may run only
+        // during this call.
+        LocLabel(g, "Label", key, {(captionLeft + captionRight) / 2, 0}, {captionRight - captionLeft, size.y - 20}, 40,
+                 Palette::kInk);
     });
 }
 
@@ -89,15 +124,15 @@
     if (ControllerKit::Lacks({{"MainManager.repair", p}})) return;
     // The empty name leaves the image without a sprite, and the message below starts empty too;
     // both are filled in through the references given to WarehouseBtn.
-    wb.img = Img(p, "Picture", "", {0, 215}, {300, 300})->ref<qm::Image>();
-    wb.repairItem = Label(p, "Message", "", {0, 40}, {780, 80}, 44, Palette::kWoodDark)->ref<qm::Text>();
+    wb.img = Img(p, "Picture", "", {0, kPictureY}, kPictureSize)->ref<qm::Image>();
+    wb.repairItem = Label(p, "Message", "", {0, kMessageY}, kMessageSize, 44, Palette::kWoodDark)->ref<qm::Text>();
     wb.repairItem->bold = true;
 
     // The bar stays in view in every view, so the player sees where the pointer stopped.
     qm::GameObject* bar = Node(p, "Bar", {0, kBarY, 0});
     // The bar's ends are not symmetrical, so its centre is at (-287 + 298) / 2 = 5.5 rather than
     // 0. The frame is 12 pixels larger on each side.
-    Img(bar, "Frame", "ui/round", {(kBarLeft + kBarRight) / 2, 0}, kBarSize + Vec2{24, 24}, Palette::kWoodDark);
+    Img(bar, "Frame", "ui/round", {(kBarLeft + kBarRight) / 2, 0}, kBarFrame, Palette::kWoodDark);
     wb.progress = {Sprite("Turntable-red"), Sprite("Turntable-yellow"), Sprite("Turntable-green")};
     // Emptied first because the loop appends; otherwise a second build would leave old references
     // at the front.
@@ -111,10 +146,8 @@
         seg->fillMethod = qm::Image::Fill::Horizontal;
         wb.image.push_back(seg->ref<qm::Image>());
     }
-    // Starts at the bar's left end. Its centre is at 36 + 65 - 12 = 89, so its tip reaches 12
-    // pixels down into the bar.
-    qm::Image* pointer =
-        Img(bar, "Pointer", "repair/pointer", {kBarLeft, kBarSize.y / 2 + kPointerSize.y / 2 - 12}, kPointerSize);
+    // Starts at the bar's left end, its tip inside the bar.
+    qm::Image* pointer = Img(bar, "Pointer", "repair/pointer", {kBarLeft, kPointerY}, kPointerSize);
     // The pointer is a child of the bar node, so its limit is in the same coordinates as the
     // segments, and where it stops can be compared with them directly.
     pointer->gameObject()->AddComponent<Rotate>()->to = kBarRight;
